The round trip that users rely on, annotating a text and then taking the remarks out again, is only partly covered by the remarker tests. Several tests set up "删除全部" by hand, and some of them ignore its answer about showing the removal toolbox. Cover that deleting all can be undone in one step with the underlines restored, that a cleared text is annotated as before, that remarks from a word list are removed too, and which bracketed texts count as a word's or a phrase's remark. State the shared removal setup once, and keep the existing checks.

The tests that annotate a text and then clear it each build the same things by hand. They define a `judge` lambda that forwards to `remarker.IsRemarkOf`, a `DeleteRemarksChoice` with `deleteAll` set, and a fresh `RemarkScope`, and then they call `ApplyDeleteRemarksChoice`. Six tests carry this setup, so the step under test is buried under what it needs.

The copies have also drifted apart. In `RemovingRemarksLeavesTheTextsOwnBracketsAndUnderlines` and in the test about the user's own underline, the call is wrapped in `EXPECT_FALSE`. The other four call sites drop the returned value. That value tells whether the removal toolbox is to be shown, and deleting everything at once leaves nothing for a toolbox to step through. The same expectation therefore belongs at all six places.

The larger gap is in what is covered. These six calls pass `false` for `canUndo`, so none of them exercises undoing a deletion. `RemarkRemoval.h` promises that deleting all removes the remarks and then the underlines as one undo step. That promise is easy to break, because two kinds of change have to land in the same undo group.

I put the setup into the fixture as `DeleteAllRemarks`, which takes the buffer to clear and a `canUndo` argument that defaults to `false`. The buffer has to be a parameter because one test clears a second `RichTextBuffer` that it has read back from a saved file. The default keeps the undo setting of the six existing calls as it is. The `EXPECT_FALSE` moves inside the helper, so the four call sites that dropped the result gain a check and the other two keep theirs.

I considered a helper that returns only the judge and leaves the choice and the scope in the tests. That would remove the lambda but keep most of the repetition, and the return value could still be forgotten. A helper that also compares the text would go too far the other way: these tests compare the whole text, a code page 936 text or the saved bytes in a given encoding, and each of those comparisons should stay visible where it is made.

The first new case asks `IsRemarkOf` directly. So far these tests reach it only through a removal, where a wrong answer shows up as a text difference and a styled remark may not need the judge at all. A table of word, bracketed text and expected answer says plainly what the judge has to tell apart.

For `cat`, the judge should accept `[<四级>n.猫]` and refuse `[<四级>n.狗]`, `[citation needed]` and `[0]`. For `took off` it should accept both the phonetic `[teIk Qf]` and the remark text `[<四级>v.起飞]`, and `take off` should be accepted with the same remark text. An unknown word such as `qqq` has no remark. The test switches `m_bIncludePhone` on because the phonetic is among the accepted texts, and I do not pin what the judge says about a phonetic when the style leaves it out.

The undo case uses `cat dog red big sun sea.`. The run turns it into `cat[<四级>n.猫] dog red big sun sea[<四级>n.海].`, and `dog` is passed over, so its first letter is underlined. In the annotated text `dog` starts at position 13, because the nine characters of the remark stand before it. In the bare text it starts at 4.

With `canUndo` set, deleting all gives the bare text back and the letter at 4 is no longer underlined. The first `undo` must restore the annotated text together with the underline at 13. If the underlines were removed in a step of their own, that first `undo` would bring back only underlines and the text comparison would fail. The second `undo` takes back the annotation run, and `canUndo` must then be false.

The recording monitor says by default that a pump is due after every step, so both the run and the deletion pause their undo groups in this case. That is useful here: a group that pauses is kept in parts, and the test requires that the parts still undo together. I also replace the monitor just before the deletion, so that `finished` being 1 speaks of the deletion alone and does not include the run.

The next case annotates, clears and annotates again in the same buffer, with `m_bRemarkFirst` set. If the words of the first run were still remembered, the second run would leave `cat` and `dog` without remarks. If the removal left an underline behind, the check over every position would find it. The text also holds `dog[sea cat]`, the user's own bracket directly behind an annotated word, which must survive both rounds.

The word list needs its own case because its explanations come from the entries and not from a dictionary. The group name is `组` and the word is `go`, so the judge cannot recognise `[<组>v.去]` as a remark. The removal then has to rely on the remark style that the inserted brackets carry. The documentation of the removal says that such brackets count without the judge, and `BatchRemarkWords` probably inserts through the same code as a run, so I expect the text to come back as `I go, he went, they run.`. The test first asserts that the judge refuses the remark, which shows that the style alone decides.

I do not pin how far a deletion gets when the user stops it. The order in which remarks are deleted is not something these tests should fix, and a check that avoided the order would say little. The case of an inflected single word such as `dogs` stays out of the judge's table as well, since I would first want to check how its look-up treats base forms.

No other file has to change. The helper uses only the types that the tests already use, and the new cases call the remarker, the buffer and the monitor as the existing ones do. The comparisons of the six converted tests keep their expected values.

@@ -41,6 +41,19 @@
     platform::CharFormat FormatOf(int from, int to, std::uint32_t& mask) {
         buffer.setSelection(from, to);
         return buffer.getFormat(&mask);
+    }
+
+    // "删除全部" over the text of a buffer, judged as its view does by what this remarker gives a
+    // word. Nothing is left to step through, so the removal toolbox is not asked for.
+    void DeleteAllRemarks(RichTextBuffer& annotated, bool canUndo = false) {
+        const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
+            return remarker.IsRemarkOf(word, bracketText);
+        };
+        remark::DeleteRemarksChoice all;
+        all.deleteAll = true;
+        RemarkScope scope;
+        EXPECT_FALSE(
+            remark::ApplyDeleteRemarksChoice(annotated, judge, all, scope, canUndo, monitor));
     }
 
     // Annotates each text whole with the explanation alone (UTF-8 on both sides).
@@ -214,9 +227,6 @@
     const char* withPhrase = "a[0] cat [dependencies] dog red big sun sea[1, 2, 3]. He took off.";
     const char* plain =
         "a[0] cat [dependencies] dog red big sun sea[1, 2, 3]. cat[citation needed]";
-    const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
-        return remarker.IsRemarkOf(word, bracketText);
-    };
     for (const Case& c : {Case{Kept::InTheBuffer, withPhrase}, Case{Kept::AsRtf, withPhrase},
                           Case{Kept::AsPlainText, plain}}) {
         SCOPED_TRACE(c.text);
@@ -236,10 +246,7 @@
             read.loadPlainText(buffer.savePlainText());
         }
         RichTextBuffer& removed = c.kept == Kept::InTheBuffer ? buffer : read;
-        remark::DeleteRemarksChoice all;
-        all.deleteAll = true;
-        RemarkScope scope;
-        EXPECT_FALSE(remark::ApplyDeleteRemarksChoice(removed, judge, all, scope, false, monitor));
+        DeleteAllRemarks(removed);
         EXPECT_EQ(removed.wholeText(), Cp936Text(c.text));
         if (c.kept == Kept::AsPlainText) {
             continue;
@@ -268,9 +275,6 @@
         {"cat dog red big sun sea.", "og red b"},
         {"He took off.", "off"},
         {"He took off.", "e to"},
-    };
-    const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
-        return remarker.IsRemarkOf(word, bracketText);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.underlined);
@@ -282,10 +286,7 @@
         buffer.setSelection(from, to);
         buffer.setFormat(own, platform::CFM_UNDERLINE);
         RunWhole();
-        remark::DeleteRemarksChoice all;
-        all.deleteAll = true;
-        RemarkScope scope;
-        EXPECT_FALSE(remark::ApplyDeleteRemarksChoice(buffer, judge, all, scope, false, monitor));
+        DeleteAllRemarks(buffer);
         ASSERT_EQ(Text(), CString(c.text));
         std::uint32_t mask = 0;
         for (int p = 0; p < buffer.length(); ++p) {
@@ -325,9 +326,6 @@
 TEST_F(RichTextRemarkerTest, AnAnnotatedTextIsNotAnnotatedTwice) {
     Style().m_bIncludePhone = 1;
     Style().m_bRemarkFirst = 1; // the later "cat" stays without a remark in both runs
-    const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
-        return remarker.IsRemarkOf(word, bracketText);
-    };
     const char* original = "cat. He took off. dog[sea cat]. cat.";
     const char* once = "cat[<四级>n.猫]. He took off[teIk Qf][<四级>v.起飞]. "
                        "dog[<四级>n.狗][sea cat]. cat.";
@@ -347,10 +345,7 @@
         const int sea = PositionOf("sea cat");
         EXPECT_FALSE(FormatOf(sea, sea + 1, mask).underline);
 
-        remark::DeleteRemarksChoice all;
-        all.deleteAll = true;
-        RemarkScope scope;
-        remark::ApplyDeleteRemarksChoice(buffer, judge, all, scope, false, monitor);
+        DeleteAllRemarks(buffer);
         // In a plain text a remark is known by the word or the phrase before it.
         EXPECT_EQ(Text(), Cp936Text("sun. cat. He took off. dog[sea cat]. cat."));
     }
@@ -423,9 +418,6 @@
         {"sea[dog][x]. [cat]", "sea. \ncat\n", "sea[n.海][dog][x]. [cat[n.猫]]"},
     };
     ExpectExplanationsAnnotated({});
-    const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
-        return remarker.IsRemarkOf(word, bracketText);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CString analysed = Cp936Text(c.text);
@@ -440,10 +432,7 @@
         EXPECT_EQ(annotated.str(), c.analysed);
 
         Load(platform::Cp936ToUtf8(Text().view()).c_str());
-        remark::DeleteRemarksChoice all;
-        all.deleteAll = true;
-        RemarkScope scope;
-        remark::ApplyDeleteRemarksChoice(buffer, judge, all, scope, false, monitor);
+        DeleteAllRemarks(buffer);
         EXPECT_EQ(platform::Cp936ToUtf8(Text().view()), c.text);
     }
 }
@@ -511,9 +500,6 @@
 // without its marks; in its UTF-8 file read back it is annotated once and its remark removed.
 TEST_F(RichTextRemarkerTest, AWordWithLettersTheCodePageLacksIsAnnotatedWhole) {
     Style().m_bIncludeGroup = 0;
-    const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
-        return remarker.IsRemarkOf(word, bracketText);
-    };
     const std::string original = "c\u00E4t, d\u006F\u0308g.";
     buffer.loadPlainText(original, platform::TextEncoding::Utf8);
     RunWhole();
@@ -522,10 +508,7 @@
     buffer.loadPlainText(annotated, platform::TextEncoding::Utf8);
     RunWhole();
     EXPECT_EQ(buffer.savePlainText(platform::TextEncoding::Utf8), annotated);
-    remark::DeleteRemarksChoice all;
-    all.deleteAll = true;
-    RemarkScope scope;
-    remark::ApplyDeleteRemarksChoice(buffer, judge, all, scope, false, monitor);
+    DeleteAllRemarks(buffer);
     EXPECT_EQ(buffer.savePlainText(platform::TextEncoding::Utf8), original);
 }
 
@@ -536,9 +519,6 @@
     manager.EditOptions().CheckSingleQuote = 1;
     Style().m_bIncludeGroup = 0;
     Style().m_bRemarkFirst = 0;
-    const remark::RemarkJudge judge = [this](const CString& word, const CString& bracketText) {
-        return remarker.IsRemarkOf(word, bracketText);
-    };
     struct Case {
         const char* text;
         const char* annotated;
@@ -560,13 +540,104 @@
             buffer.loadPlainText(bytes(c.text), encoding);
             RunWhole();
             EXPECT_EQ(buffer.savePlainText(encoding), bytes(c.annotated));
-            remark::DeleteRemarksChoice all;
-            all.deleteAll = true;
-            RemarkScope scope;
-            remark::ApplyDeleteRemarksChoice(buffer, judge, all, scope, false, monitor);
+            DeleteAllRemarks(buffer);
             EXPECT_EQ(buffer.savePlainText(encoding), bytes(c.text));
         }
     }
+}
+
+// The judge of a text that carries no remark style: a bracketed text is the remark of a word or
+// of a phrase when it is what the annotation gives that word or phrase, and of no other.
+TEST_F(RichTextRemarkerTest, ABracketedTextIsTheRemarkOfItsOwnWordOnly) {
+    Style().m_bIncludePhone = 1;
+    struct Case {
+        const char* word;
+        const char* bracketText;
+        bool isRemark;
+    };
+    const Case cases[] = {
+        {"cat", "[<四级>n.猫]", true},
+        {"cat", "[<四级>n.狗]", false},
+        {"cat", "[citation needed]", false},
+        {"cat", "[0]", false},
+        {"took off", "[teIk Qf]", true},
+        {"took off", "[<四级>v.起飞]", true},
+        {"take off", "[<四级>v.起飞]", true},
+        {"took off", "[<四级>n.猫]", false},
+        {"qqq", "[<四级>n.猫]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remarker.IsRemarkOf(Cp936Text(c.word), Cp936Text(c.bracketText)), c.isRemark)
+            << c.word << c.bracketText;
+    }
+}
+
+// Deleting all is one undo step: the first undo brings the remarks and the underlines back
+// together, the next one takes back the run that made them.
+TEST_F(RichTextRemarkerTest, UndoBringsDeletedRemarksBackWithTheirUnderlines) {
+    remarker.SetUndoRemark(true);
+    const CString original = "cat dog red big sun sea.";
+    const CString annotated = Cp936Text("cat[<四级>n.猫] dog red big sun sea[<四级>n.海].");
+    Load(original.GetString());
+    RunWhole();
+    ASSERT_EQ(Text(), annotated);
+    std::uint32_t mask = 0;
+
+    monitor = RecordingMonitor();
+    DeleteAllRemarks(buffer, true);
+    EXPECT_EQ(monitor.finished, 1);
+    ASSERT_EQ(Text(), original);
+    EXPECT_FALSE(FormatOf(4, 5, mask).underline); // the "d" of "dog", passed over by the run
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(Text(), annotated);
+    EXPECT_TRUE(FormatOf(13, 14, mask).underline); // the same "d" behind the remark of "cat"
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(Text(), original);
+    EXPECT_FALSE(FormatOf(4, 5, mask).underline);
+    EXPECT_FALSE(buffer.canUndo());
+}
+
+// A text cleared of its remarks is as it was before the run: no underline is left in it, and the
+// next run annotates it alike, the words of the run before being forgotten.
+TEST_F(RichTextRemarkerTest, AClearedTextIsAnnotatedAsBefore) {
+    Style().m_bIncludePhone = 1;
+    Style().m_bRemarkFirst = 1;
+    const char* original = "cat. He took off. dog[sea cat]. cat.";
+    Load(original);
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        RunWhole();
+        EXPECT_EQ(Text(), Cp936Text("cat[<四级>n.猫]. He took off[teIk Qf][<四级>v.起飞]. "
+                                    "dog[<四级>n.狗][sea cat]. cat."));
+        DeleteAllRemarks(buffer);
+        ASSERT_EQ(Text(), CString(original));
+        std::uint32_t mask = 0;
+        for (int p = 0; p < buffer.length(); ++p) {
+            EXPECT_FALSE(FormatOf(p, p + 1, mask).underline) << "at " << p;
+        }
+    }
+}
+
+// The remarks of a word list are known by their style: they go although no dictionary holds the
+// words and the judge does not know the remarks.
+TEST_F(RichTextRemarkerTest, RemovingRemarksTakesThoseOfAWordListToo) {
+    Style().m_bIncludePhone = 1;
+    CWordEntry go;
+    go.m_strWord = "go";
+    go.m_strMatchedWord = "go";
+    go.m_strExplanation = Cp936Text("v.去");
+    go.m_strPhonetic = "gou";
+    CWordEntry went = go;
+    went.m_strWord = "went";
+    const char* original = "I go, he went, they run.";
+    Load(original);
+    remarker.BatchRemarkWords({&go, &went}, Cp936Text("组"), Style(), remarking, monitor);
+    ASSERT_EQ(Text(), Cp936Text("I go[gou][<组>v.去], he went[gou][<组>(go):v.去], they run."));
+    EXPECT_FALSE(remarker.IsRemarkOf("go", Cp936Text("[<组>v.去]")));
+    DeleteAllRemarks(buffer);
+    EXPECT_EQ(Text(), CString(original));
 }
 
 // A run reads the text a stretch at a time: a phrase across the end of the first stretch, or a
